When checksums are on, a file written to during a scan can end up with facts that contradict each other. Its size and modification time come from the walk, but its content is read afterwards, so the checksum may belong to a later state, or to a mixture of two. A later comparison against such an entry is misleading. The size, time and checksum recorded for a file should describe the same state, and the disc's byte total should follow that size. A file that keeps changing while it is read should be recorded without a checksum.

FactsRecorder::file receives a PathFacts that the walk has already filled in, and it appends those bytes and that modification time at once. Only afterwards, if checksums are on, the content may be read and the file is regular, does it call contentChecksum with the path. So the size and time are taken at one moment and the content is read at another. Nothing checks that the file is still in the same state when it is read.

The gap between the two moments may be short, but the read itself can be long. contentChecksum reads in blocks of 1 << 20 bytes until read returns 0, and a large file needs many such calls. If another program writes during that loop, the early blocks can come from the old content and the later ones from the new. The digest then matches no state that the file ever had, yet it is stored like any other.

This matters because the facts exist to be compared later. The verification code calls both scan::factsOfPath and scan::contentChecksum on files, so it probably compares the results with what the scan stored. An entry whose size is from one state and whose checksum is from another cannot fully match any honest copy of the file, and a user would have no way to tell that from real damage.

Take a file that is 10 bytes long with modification time 100 when the walk sees it, and that grows to 15 bytes at time 160 just before it is opened. Today the recorder stores 10 bytes, time 100 and the checksum of the 15-byte content, and it adds 10 to the byte total. With the new code, fstat on the open descriptor gives 15 and 160 both before and after the read. The entry becomes 15 bytes, time 160 and the checksum of those 15 bytes, and the total grows by 15.

The remedy is to ask the open file itself. A helper, settledChecksum, opens the path, calls fstat, hashes the content and calls fstat again. If sameState finds the size and modification time equal in both results, the checksum belongs to that size and time, and all three are recorded together. I compare st_mtim including its nanoseconds, although the facts keep only seconds, because two writes within one second are quite ordinary.

If the two results differ, the file is read a second time, and the later fstat result becomes the one to compare against. Suppose the same file is at 15 bytes and time 160 before the first read, and at 20 bytes and time 170 after it. If it still has 20 and 170 after the second read, the entry gets 20, 170 and the second checksum. I cap the number of reads at kReadAttempts, which is 2, because a file that is being written continuously could otherwise hold up the scan for good, and each pass over a large file is expensive.

When the second read is disturbed as well, the file gets no checksum and keeps the size and time that the walk passed in. I prefer that to storing a digest that may mix two states. A file that cannot be opened or read already ends up with no checksum and the walk's values, so a restless file simply joins a case that users of the facts have to handle anyway.

A simpler idea is to compare the walk's PathFacts with a new factsOfPath after the read and to drop the checksum when they differ. That would discard a good checksum whenever a file changed once between the walk and the read, even though it stayed still afterwards. It would also go through the path a second time, and the path may name a different file by then. Using fstat on the descriptor that is being read ties the size and time to exactly the bytes that were hashed.

Another option is to put the whole check into contentChecksum. That function has callers outside the recorder, and its declared contract is one read from start to end, with nullopt when the file cannot be read. I keep that contract. The hashing loop moves into checksumOfOpenFile, which works on a descriptor. contentChecksum becomes a thin wrapper that opens, hashes and closes, and the recorder uses the same loop through settledChecksum. Both therefore produce the same digest for the same bytes.

The order inside file has to change too. The content must be read before m_facts.append, because the read can bring a newer size and time. I copy the incoming facts into a local recorded, let settledChecksum overwrite its bytes and modified only on success, and use recorded for the append and for the byte total. The node index is still taken directly before the append, so setChecksum addresses the right entry. Folder sums are built from the stored file bytes, so they should follow the newer size without further work.

For a file that nobody touches, the stored values should be the same as before, since the walk's size and time probably come from the same stat fields. The extra cost is two fstat calls and one lseek, with a single read of the content. When checksums are off, or readContent is false, or the file is not regular, settledChecksum is not called and the walk's facts are recorded as they are.

One limit remains. A write that leaves the size alone and falls within the same timestamp tick of the file system as the previous write cannot be seen by comparing size and time. I accept this, because the only sure alternative is to read every file twice, which would double the cost of a scan for a very rare case. I also leave the change time out of the comparison, since a mere permission change alters it and would cause a needless second read.

A test can pin the main case without any threads. It creates a file, takes factsOfPath, appends to the file, and then passes the old facts to FactsRecorder::file with checksums on. The finished entry should carry the new size and time, a checksum equal to contentChecksum of the path, and a byte total that matches the new size. The same steps with readContent set to false should keep the old size and leave the node without a checksum. A write in the middle of a read is hard to time reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Gathers per-node disc facts during a walk: factsOfPath stats each path, and FactsRecorder
  * appends one entry per node in walk order, hashing regular files' content with XXH3-128 when
- * checksums are on. finish checks the count against the tree, adds file bytes up into their
- * folders from the last node back, and hands over the facts with the scan date.
+ * checksums are on. A file with a checksum is recorded with the size and time it had while its
+ * content was read, so that the three belong together. finish checks the count against the tree,
+ * adds file bytes up into their folders from the last node back, and hands over the facts with the
+ * scan date.
  */
 #include "scan/ScanFacts.h"
 
@@ -15,11 +17,11 @@
 
 namespace qb::scan {
 
-std::optional<model::DiscFacts::Checksum> contentChecksum(const std::string& path)
+namespace {
+
+// Hashes an open file from its current position to the end; the caller closes it.
+std::optional<model::DiscFacts::Checksum> checksumOfOpenFile(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     constexpr std::size_t kBuffer = 1 << 20;
@@ -39,7 +41,6 @@
         }
         ok = XXH3_128bits_update(state.get(), buffer.get(), static_cast<std::size_t>(got)) == XXH_OK;
     }
-    ::close(fd);
     if (!ok)
         return std::nullopt;
     XXH128_canonical_t canonical;
@@ -50,6 +51,18 @@
     static_assert(sizeof canonical.digest == sizeof sum);
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] = canonical.digest[i];
+    return sum;
+}
+
+} // namespace
+
+std::optional<model::DiscFacts::Checksum> contentChecksum(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto sum = checksumOfOpenFile(fd);
+    ::close(fd);
     return sum;
 }
 
@@ -70,6 +83,50 @@
     return facts;
 }
 
+namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int kReadAttempts = 2;
+
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The checksum of a regular file whose size and time stayed the same during the read; that size
+// and time replace the ones in facts. nullopt, with facts untouched, when the file cannot be read
+// or changes during every attempt.
+std::optional<model::DiscFacts::Checksum> settledChecksum(const std::string& path, PathFacts& facts)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<model::DiscFacts::Checksum> settled;
+    struct stat before
+    {
+    };
+    bool ok = ::fstat(fd, &before) == 0;
+    for (int attempt = 0; ok && !settled && attempt < kReadAttempts; ++attempt) {
+        const auto sum = checksumOfOpenFile(fd);
+        struct stat after
+        {
+        };
+        // Back to the start, in case another attempt is needed.
+        ok = sum && ::fstat(fd, &after) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+        if (ok && sameState(before, after)) {
+            facts.bytes = static_cast<std::uint64_t>(after.st_size);
+            facts.modified = static_cast<std::int64_t>(after.st_mtim.tv_sec);
+            settled = sum;
+        }
+        before = after;
+    }
+    ::close(fd);
+    return settled;
+}
+
+} // namespace
+
 FactsRecorder::FactsRecorder(bool checksums) : m_checksums(checksums)
 {
     if (checksums)
@@ -85,17 +142,22 @@
 
 void FactsRecorder::file(const PathFacts& facts, const std::string& path, bool readContent)
 {
+    // The content is read before anything is appended, because the read can bring a newer size and
+    // time than the walk saw.
+    PathFacts recorded = facts;
+    std::optional<model::DiscFacts::Checksum> sum;
+    if (m_checksums && readContent && facts.regular)
+        sum = settledChecksum(path, recorded);
     // The index of the node about to be appended, used to attach its checksum.
     const std::int32_t node = m_facts.size();
-    m_facts.append(facts.bytes, facts.modified);
+    m_facts.append(recorded.bytes, recorded.modified);
     m_folders.push_back(false);
     ++m_facts.totals.files;
     // Files of unknown size are counted but add nothing to the byte total.
-    if (facts.bytes != model::DiscFacts::UnknownSize)
-        m_facts.totals.bytes += facts.bytes;
-    if (m_checksums && readContent && facts.regular)
-        if (const auto sum = contentChecksum(path))
-            m_facts.setChecksum(node, *sum);
+    if (recorded.bytes != model::DiscFacts::UnknownSize)
+        m_facts.totals.bytes += recorded.bytes;
+    if (sum)
+        m_facts.setChecksum(node, *sum);
 }
 
 model::DiscFacts FactsRecorder::finish(const model::DiscTree& tree, std::int64_t scanDate)
